The generated benchmark prose is meant to look real, but some sentences do not hold together. English questions come out as "Could anyone explain the minutes of the meeting was changed?". A semicolon is followed by a capitalised new sentence, or ends the paragraph. "Compared" lacks a second thing, and "Nobody in the room could not explain" is a double negative. In Japanese, bare half-width nouns follow を, and 比べてみた and 覚えていた fit badly. Please make these read as proper sentences, still repeatable and with the same sentence delimiters. The generated texts may differ from today's.

The generator glues sentence parts together blindly, so every list entry has to fit every slot it can land in. That contract is broken in several places, and the result is text that only looks like prose from a distance. The header calls these texts real-looking, and benchmarks for dividing, converting and loading take them as their input. I want the material to satisfy its own contract, and I do not want to turn the generator into a grammar engine.

The question case draws an opening from `kQuestions` and an object from `kObjects`, then appends " was changed? ". Two things go wrong there. The object can be plural, as in "the minutes of the meeting", and then "was" disagrees with it. Also, "Could anyone explain" cannot take a whole clause directly.

With that opening and that object, the present lines give "Could anyone explain the minutes of the meeting was changed? ". With openings that lead into a clause and the ending " had changed? ", the same two choices give "Could anyone explain why the minutes of the meeting had changed? ". "Why did nobody notice that", "Who would have guessed that" and "Is it really true that" work the same way, while "What happened after" already leads into a clause and can stay.

I considered marking each object as singular or plural and choosing between "was" and "were". That would need a struct or a parallel list just for one verb. "had" has a single form for both numbers, so the wording solves the problem without any new logic, and the comment on the list can say why that word was chosen.

The semicolon case has a structural fault. It appends a subject, a verb and " it; " and then breaks, so whatever the next pass draws follows the semicolon. The subjects, the question openings and the quotes all start with a capital, so we get "The translator translated it; Every reader ...". If the case happens to be the last of the paragraph, the final space becomes a carriage return and the paragraph stops at "it;". The case is one value of ten, so roughly one paragraph in ten ends that way.

The cure is to finish the sentence inside the same case. After " it; " I draw a short lower-case clause from a new list and append ". ". For example, "The translator translated it; " becomes "The translator translated it; nobody had expected otherwise. ". The "; " delimiter is still in the text, which matters because the header promises it and the dividing benchmarks probably cut there. Such a sentence now holds two delimiters where it had one, so a text of a given size will probably divide into slightly more pieces.

Reusing `kSubjects` for the second clause looks tempting, but its entries are capitalised, and lower-casing the first letter would spoil "Mr. Tanaka". A separate list of finished clauses is simpler and needs no string surgery. I give it thirty entries, because a tenth of the sentences draw from it and a handful of clauses would soon repeat noticeably. None of them contains a full stop or a semicolon, so they introduce no stray delimiters of their own.

Two English verbs also break the contract. "compared" wants a second thing to compare with, so "Our committee compared the annual budget" hangs in the air, and "summarised" is content with one object. "could not explain" meets the subject "Nobody in the room" and produces a double negative, whereas "struggled with" works with that subject as well as with the others. Both replacements also read properly before the plain "it" of the semicolon case.

The Japanese verbs have a similar pair. 比べてみた lacks its second term just as "compared" does, so 要約した takes its place. 覚えていた describes a state, and the adverb list offers 三週間かけて and 何度も, which want an action; 三週間かけて覚えていた is simply wrong. 書き写した is an action that goes with both of those adverbs. I do not claim that every remaining combination is elegant, only that these two verbs are the ones that do not fit the slot.

The half-width words are the clearest Japanese fault. They are bare nouns, and `JapaneseText` inserts one after an object that already ends in を and before the adverb. With the object 年間予算を, the word ﾃﾞｰﾀ, the adverb 注意深く and the verb 読み直した, the present lines give 年間予算をﾃﾞｰﾀ注意深く読み直した, where ﾃﾞｰﾀ belongs to nothing. If the entry is ﾃﾞｰﾀに基づいて, the same sentence becomes 年間予算をﾃﾞｰﾀに基づいて注意深く読み直した, which is a normal sentence.

Moving the insertion point instead would not help, since a bare noun fits no better before the object than after it. Giving each entry its own particle keeps the code in `JapaneseText` as it is. I keep the same five katakana words and give each of them two phrases, so each word still has one chance in five. The code page conversion benchmark that asks for half-width kana therefore keeps meeting the same words at the same rate of insertion. The added characters are ordinary kanji and hiragana of JIS X 0208, and they do not weaken the promise about the text without half-width kana, because these phrases are drawn only when `halfWidthKana` is true.

Repeatability is unaffected: the draws still come from a generator with a fixed seed, so one size keeps giving one text. What does change is the text itself. The extra draw in the semicolon case shifts every later draw, so the English text differs from today's from the first such sentence onward at the latest. In Japanese without half-width kana, the verb list keeps its twelve entries and no draw is added, so the choices stay in step and only the two replaced verbs differ, apart from where the text stops. Timings taken on the old texts should not be compared directly with new ones, and it still has to be checked that no stored baseline relies on the exact bytes.

Some comments have to follow. The example at the paragraph end shows "translated it;" losing its space, which can no longer be the last sentence, so it needs an example that can occur. The comment on the switch should state the rule that was missing, namely that each case finishes its sentence as well as ending in a space. The `text.back()` assignment remains correct, because the semicolon case now ends in ". " and its last character is still a space.

A test should pin down properties and not exact bytes. Two calls of `EnglishText` with the same size return equal strings, no ";" stands directly before a carriage return, and every "; " is followed by a lower-case letter. The text contains " had changed? " and no " was changed? ". For `JapaneseText` with half-width kana, the UTF-8 form should never have を followed directly by a half-width word that runs straight into an adverb such as 注意深く, and converting the phrases to code page 932 should report nothing unmappable.

@@ -26,11 +26,13 @@
     "My grandmother",     "The research team",    "This report",       "The city council",
     "A passing stranger", "The museum's curator", "Nobody in the room"};
 // Past tense forms that fit any subject and take either an object from kObjects or the plain "it"
-// of the semicolon clauses.
+// before a semicolon. That one object has to be enough, so a verb such as "compared", which asks
+// for a second thing, does not belong here. Nor does a negated one, because kSubjects has "Nobody
+// in the room".
 const char* const kVerbs[] = {
     "carefully reviewed",   "quietly rejected", "finally understood",  "wrote about", "translated",
-    "spent three weeks on", "argued against",   "remembered",          "described",   "compared",
-    "could not explain",    "published",        "patiently corrected", "rediscovered"};
+    "spent three weeks on", "argued against",   "remembered",          "described",   "summarised",
+    "struggled with",       "published",        "patiently corrected", "rediscovered"};
 const char* const kObjects[] = {"the second chapter of the novel",
                                 "an unusual letter from Osaka",
                                 "the annual budget",
@@ -56,10 +58,44 @@
                               " during the long winter",
                               ", much to everyone's surprise",
                               " at the request of the editor"};
-// Openings only: EnglishText adds an object and " was changed? " to complete the question.
-const char* const kQuestions[] = {"Why did nobody notice", "Who would have guessed",
-                                  "Is it really true", "Could anyone explain",
+// Openings only: EnglishText adds an object and " had changed? " to complete the question, so each
+// must lead into a clause. "had" also suits the plurals of kObjects, such as "the minutes of the
+// meeting", where "was" would not.
+const char* const kQuestions[] = {"Why did nobody notice that", "Who would have guessed that",
+                                  "Is it really true that", "Could anyone explain why",
                                   "What happened after"};
+// What follows " it; " in a sentence of two clauses. The entries start in lower case, because the
+// sentence goes on after the semicolon, and carry no full stop, since EnglishText adds ". ".
+const char* const kContinuations[] = {"the editor raised no objection",
+                                      "the reasons were never written down",
+                                      "nobody had expected otherwise",
+                                      "the original has since been lost",
+                                      "a shorter version appeared in the spring",
+                                      "the rest had to wait until Monday",
+                                      "only two copies are known to survive",
+                                      "the printer asked for more time",
+                                      "that was enough for one day",
+                                      "most of the work was done by hand",
+                                      "the newspapers made no mention of this",
+                                      "opinions are still divided",
+                                      "the whole task took 36 hours",
+                                      "a second attempt was hardly needed",
+                                      "the notes fill three thick folders",
+                                      "few people know the full story",
+                                      "some doubts remain to this day",
+                                      "the library keeps a copy in the basement",
+                                      "the next step was far more difficult",
+                                      "there was no time for a second look",
+                                      "one small mistake was found much later",
+                                      "all the letters about this were kept",
+                                      "the discussion went on until midnight",
+                                      "the final decision came a year later",
+                                      "the first draft was far too long",
+                                      "no one has found a better answer",
+                                      "the work began again in March",
+                                      "the copies were sent out by post",
+                                      "the old rules no longer applied",
+                                      "everything else was left as before"};
 const char* const kQuotes[] = {"\"We will finish it tomorrow,\" she said.",
                                "\"Is that the right word?\" he asked.",
                                "\"Nothing is lost in translation,\" the teacher insisted.",
@@ -89,9 +125,12 @@
 // The empty entry gives sentences without an adverb.
 const char* const kJaAdverbs[] = {"注意深く", "静かに",   "ようやく",   "三週間かけて", "何度も",
                                   "辛抱強く", "こっそり", "夜遅くまで", "思いがけず",   ""};
+// Each needs no object beside the one in を, which rules out 比べてみた. A lasting state such as
+// 覚えていた does not belong here either, because it clashes with adverbs like 三週間かけて and
+// 何度も.
 const char* const kJaVerbs[] = {"読み直した", "断った",           "理解した",   "翻訳した",
                                 "書き直した", "説明できなかった", "発表した",   "訂正した",
-                                "再発見した", "比べてみた",       "覚えていた", "調べ上げた"};
+                                "再発見した", "要約した",         "書き写した", "調べ上げた"};
 // These follow a finished verb and carry no full stop, since JapaneseText adds "。" after them.
 const char* const kJaTails[] = {"",
                                 "が、誰も気づかなかった",
@@ -106,7 +145,14 @@
                                  "「それは正しい言葉ですか」と彼は尋ねた。",
                                  "「翻訳で失われるものはない」と先生は言い張った。",
                                  "「もう一度読んでください」と編集者は言った。"};
-const char* const kHankana[] = {"ｶﾀｶﾅ", "ﾃﾞｰﾀ", "ﾌﾟﾘﾝﾀｰ", "ｺﾝﾋﾟｭｰﾀ", "ﾊﾟｿｺﾝ"};
+// Each is a phrase that modifies the verb, not a bare noun: JapaneseText puts it after an object
+// that already ends in を, where a noun alone would belong to nothing. Only the katakana words are
+// half-width. Each of the five words has two phrases, so all are drawn equally often.
+const char* const kHankana[] = {"ｶﾀｶﾅ語の辞書で", "ｶﾀｶﾅの一覧と照らし合わせて",
+                                "ﾃﾞｰﾀに基づいて", "ﾃﾞｰﾀと見比べながら",
+                                "ﾌﾟﾘﾝﾀｰの横で", "ﾌﾟﾘﾝﾀｰが止まってから",
+                                "ｺﾝﾋﾟｭｰﾀの前で", "ｺﾝﾋﾟｭｰﾀに詳しい友人と",
+                                "ﾊﾟｿｺﾝで", "ﾊﾟｿｺﾝの画面で"};
 
 } // namespace
 
@@ -123,14 +169,15 @@
         // overwrites the last sentence's final space.
         const std::size_t sentences = 3 + r.Next(6);
         for (std::size_t s = 0; s < sentences; ++s) {
-            // Of ten equally wide values, one gives a question, one a quote, one a semicolon
-            // clause, and the other seven a plain statement. Every case must end in a space.
+            // Of ten equally wide values, one gives a question, one a quote, one a sentence of two
+            // clauses, and the other seven a plain statement. Every case must finish its sentence
+            // and end in a space, because any of them can be the last of the paragraph.
             switch (r.Next(10)) {
             case 0:
                 text += Pick(r, kQuestions);
                 text += ' ';
                 text += Pick(r, kObjects);
-                text += " was changed? ";
+                text += " had changed? ";
                 break;
             case 1:
                 text += Pick(r, kQuotes);
@@ -140,7 +187,11 @@
                 text += Pick(r, kSubjects);
                 text += ' ';
                 text += Pick(r, kVerbs);
+                // The semicolon falls inside the sentence: a lower-case clause follows at once, and
+                // whatever is drawn next starts after a full stop.
                 text += " it; ";
+                text += Pick(r, kContinuations);
+                text += ". ";
                 break;
             default:
                 // The parts are appended one statement at a time, which fixes the order of the
@@ -155,8 +206,9 @@
                 break;
             }
         }
-        // For example "... translated it; " becomes "... translated it;\r" and then gets its line
-        // feed.
+        // For example "... until midnight. " becomes "... until midnight.\r" and then gets its line
+        // feed. No paragraph breaks off at a semicolon, since the two-clause sentences above are
+        // finished before the loop moves on.
         text.back() = '\r'; // the paragraph ends after its last delimiter's space
         text += '\n';
     }
@@ -189,7 +241,8 @@
                 if (r.Next(3) == 0) utf8 += "、";
                 utf8 += Pick(r, kJaObjects);
                 // With halfWidthKana false the short circuit makes no draw here. The two settings
-                // therefore diverge into different texts, not one text with words inserted.
+                // therefore diverge into different texts, not one text with phrases inserted. A
+                // phrase stands between the object's を and the adverb, so it must modify the verb.
                 if (halfWidthKana && r.Next(5) == 0) utf8 += Pick(r, kHankana);
                 utf8 += Pick(r, kJaAdverbs);
                 utf8 += Pick(r, kJaVerbs);
